The pyftpdlib test server always runs under /usr/bin/python3, so its tests cannot start on a machine where only another Python has pyftpdlib. Let the environment variable PYFTPDLIB_PYTHON choose the interpreter. When it is unset or empty, the current one must still be used.

launch() passes kPython to startProcess, and kPython is the fixed string "/usr/bin/python3". The comment above it gives the reason: the interpreter earlier on PATH may lack pyftpdlib, while Debian's has it. That suits Debian with the distribution package. On a machine where pyftpdlib is installed in a virtual environment or under another Python, the system interpreter probably fails to import it, and the only remedy today is to change the source.

The interpreter is a property of the machine, not of a single test, so I prefer an environment variable to another field in PyftpdlibServer::Options. With a field, every test that builds a server would have to fill it in. ChangingCertificateServer constructs its own PyftpdlibServer, so it picks up the variable without further work. Searching PATH for python3 by default would bring back exactly the problem the kPython comment warns about, so the default stays as it is.

With PYFTPDLIB_PYTHON unset, startProcess receives "/usr/bin/python3" both now and afterwards. With it set to "/opt/venv/bin/python", startProcess still receives "/usr/bin/python3" today, and will receive "/opt/venv/bin/python" afterwards. An empty value counts as unset, because an empty program name can never start. I do not fall back to kPython when the value is wrong: a mistyped path should surface as a failed start, not as a silent run under a different Python. The arguments, the piped stdout and the reading of the "PORT" line do not depend on which interpreter is chosen.

The comment at the top of the file speaks only of the system python3, so it has to mention the variable too. The class comment in the header also names /usr/bin/python3, which remains correct as the default. A test could set the variable to a nonexistent path and expect start() to return false, then clear it and expect a normal start on a machine with Debian's package. It should restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Turns PyftpdlibServer::Options into the command line of the pyftpd_server.py helper, starts it
- * with the system python3 through the base class, and then reads the port the script prints.
+ * with the system python3, or the interpreter PYFTPDLIB_PYTHON names, through the base class, and
+ * then reads the port the script prints.
  * user() and password() report whichever account the options select. ChangingCertificateServer
  * creates two test certificates in subfolders of its temporary folder and starts a threaded TLS
  * server configured with the first as the initial certificate and the second for later
@@ -14,6 +15,17 @@
 
 // Debian's interpreter: the one earlier on PATH may lack pyftpdlib.
 const char kPython[] = "/usr/bin/python3";
+
+// Environment variable naming another interpreter, for machines where pyftpdlib is installed
+// elsewhere, such as in a virtual environment.
+const char kPythonVariable[] = "PYFTPDLIB_PYTHON";
+
+// The interpreter that runs the script: the variable's value, or kPython when it is unset or
+// empty. A wrong value is passed on as it is, so that the mistake shows as a failed start.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(kPython) : chosen;
+}
 
 }  // namespace
 
@@ -96,7 +108,7 @@
         arguments << QStringLiteral("--drop-once") << options_.dropOnce;
     // The true argument pipes stdout so readAnnouncedPort can read the "PORT" line; that read
     // happens only if the process started.
-    return startProcess(QString::fromLatin1(kPython), arguments, true, deadline, error) &&
+    return startProcess(pythonProgram(), arguments, true, deadline, error) &&
            readAnnouncedPort(deadline, error);
 }
 
